The search for a line's id decides in more than one place which characters open or close a nesting level, each time written differently. State that rule once, so the places that track depth cannot drift apart. Results for any line stay the same.

Two loops in `Scanner` track nesting. `lastId()` does it with a branch for `}` and `]` that decrements `depth_`, and a fallback branch that adds 1 for `{` or `[`. Both branches then end in the same `previous_ = line_[at_++]`. `endOfValue()` keeps a local `depth` and computes the same step with a nested conditional, right after a test that names both closing brackets once more. If someone corrects the bracket rule in one loop and misses the other, the end of a value and the depth at which keys count would no longer agree.

I want one small static function, `depthChange()`, that returns 1 for an opening bracket, -1 for a closing one and 0 for any other character. In `lastId()` the two non-string branches then become one. In `endOfValue()` the result serves twice: a negative change at depth 0 ends the value, and otherwise the change is added to `depth`. I don't merge the two loops themselves, because `lastId()` also maintains `previous_` and hands strings to `takeString()`, while `endOfValue()` is const and only returns a position.

The delicate cases are stray closers and quotes. For `]{"id":1}`, `depth_` goes to -1 at the `]` and back to 0 at the `{`, both today and afterwards, so the comment about depths below zero still holds and stays with the code. In `endOfValue()` a quote yields a change of 0, and `endOfString()` still skips the string, so brackets inside strings don't count.

For `{"id":[1,2],"x":3}`, the value starts at offset 6. Under the present lines the `[` raises `depth` to 1, the comma at offset 8 is passed over, the `]` brings `depth` back to 0, and the comma at offset 11 ends the value. The new lines go through the same steps and also return 11. Tests should pin down both of these inputs, plus a value that is closed directly by `}`.

@@ -27,13 +27,10 @@
       const char c = line_[at_];
       if (c == '"') {
         takeString();
-      } else if (c == '}' || c == ']') {
+      } else {
         // Stray closers can push the depth below zero, after which no key matches until it is back
         // at 1.
-        --depth_;
-        previous_ = line_[at_++];
-      } else {
-        depth_ += c == '{' || c == '[' ? 1 : 0;
+        depth_ += depthChange(c);
         previous_ = line_[at_++];
       }
     }
@@ -91,14 +88,23 @@
     }
   }
 
+  // What a character outside of strings adds to the bracket depth.
+  static int depthChange(char c) {
+    if (c == '{' || c == '[') {
+      return 1;
+    }
+    return c == '}' || c == ']' ? -1 : 0;
+  }
+
   std::size_t endOfValue(std::size_t at) const {
     int depth = 0;
     while (at < line_.size()) {
       const char c = line_[at];
-      if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      const int change = depthChange(c);
+      if (depth == 0 && (c == ',' || change < 0)) {
         return at;
       }
-      depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
+      depth += change;
       at = c == '"' ? endOfString(at) : at + 1;
     }
     return at;
